When a structure file lists a function before another function that it uses, and the database lacks both, the run tries to create them in file order. The server may then refuse the first one because the function it needs does not exist yet. Missing functions should be listed and created after the missing functions they use, where the references allow it. Procedures should keep the file's order.

The second pass of VerifyCodePhase walks the children of the container with firstChild and nextSibling, skips what ListHasObject finds in the database, and gives everything else a kStatusToCreate row on the spot. The turn of a missing function is therefore its position in the file. On SQL Server an inline table-valued function, or one bound to its schema, cannot be created while a function it selects from is absent, so the result of the run depends on how the file happens to be sorted. A failed creation probably also holds back the repairs after it, so trying again afterwards is a weaker remedy than getting the order right beforehand.

I collect the missing nodes first and, for functions, order them before any row is added. The structure file carries no dependency information in the two children used here, the name and the code, so the code text has to supply it. InCreationOrder takes the name through WithFirstPrefix and the code through XmlCode, so both have the same firm prefix put in. It then splits the upper-cased code into words. A function waits while its words contain the name of another function that is still unplaced. Comparing whole words matters: a plain substring search would take FN_LINES_OLD for a use of FN_LINES.

Take a file with FN_TOTAL, whose code reads from dbo.FN_LINES(@ID), followed by FN_LINES, with neither in the database. The present loop reaches FN_TOTAL first and FN_LINES second. With the new order FN_TOTAL waits, FN_LINES is placed first and FN_TOTAL follows. The rows of the object list follow the same order, which a caller can notice even in a run that only compares. If the file already has FN_LINES first, or the two functions do not mention each other, the order stays as it is in the file.

A word can also come from a comment or a string, so two functions may seem to need each other when only one really does. When every remaining function waits, I take the first one left in the file. This guarantees that a file whose order already works keeps working: anything its first remaining function really needs stands earlier and is already placed. A depth-first walk would be about as short, but it could reverse such a pair. Nodes without a name are never waited for, because splitting can leave an empty word at either end of the text. A name with a blank in it is not recognised as one word, so it causes no reordering.

Procedures stay in file order, because SQL Server accepts a procedure that calls one that does not exist yet. Filtering before the creation loop does not change which objects are selected, since names is read before the first pass and is not refreshed here. A test should pin down the reversed pair, an independent pair, a pair that mention each other, the FN_LINES_OLD case, and two procedures that stay in file order although the first calls the second.

@@ -4,6 +4,8 @@
 #include "structure/object_matching.h"
 #include "structure/structure_document.h"
 #include "structure/verify_run.h"
+
+#include <QRegularExpression>
 
 namespace qldb {
 
@@ -20,6 +22,40 @@
     if (!run.ReplaceCollate.isEmpty())
         code.replace(QStringLiteral("database_default"), run.ReplaceCollate, Qt::CaseInsensitive);
     return code;
+}
+
+// The nodes in an order in which they can be created: one whose code names another of them comes
+// after it. Nodes that do not name each other keep the file's order.
+QList<QDomNode> InCreationOrder(const VerifyRun& run, QList<QDomNode> nodes) {
+    static const QRegularExpression notInName(QStringLiteral("[^\\w@#$]+"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names;
+    QList<QStringList> words;
+    for (const QDomNode& node : nodes) {
+        names << WithFirstPrefix(ChildText(node, 0), run.Prefixes, run.RemovePrefix).toUpper();
+        words << XmlCode(run, node).toUpper().split(notInName);
+    }
+    const auto waits = [&](int index) {
+        for (int other = 0; other < names.size(); ++other) {
+            if (other != index && !names.at(other).isEmpty() && words.at(index).contains(names.at(other)))
+                return true;
+        }
+        return false;
+    };
+    QList<QDomNode> ordered;
+    while (!nodes.isEmpty()) {
+        int next = 0;
+        while (next < nodes.size() && waits(next))
+            ++next;
+        // When all of them wait, the first one left goes, so that a file in a working order keeps
+        // working even if a name stands only in a comment.
+        if (next == nodes.size())
+            next = 0;
+        ordered << nodes.takeAt(next);
+        names.removeAt(next);
+        words.removeAt(next);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -130,11 +166,17 @@
 
     // The second pass creates what the file has and the database lacks, checked against the list
     // read before the first pass.
+    QList<QDomNode> missing;
     for (QDomNode node = container.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QString xmlName = ChildText(node, 0);
-        if (ListHasObject(names, xmlName, run.Prefixes, run.RemovePrefix))
-            continue;
-        const QString name = WithFirstPrefix(xmlName, run.Prefixes, run.RemovePrefix);
+        if (!ListHasObject(names, ChildText(node, 0), run.Prefixes, run.RemovePrefix))
+            missing << node;
+    }
+    // A function may need another one to exist already; a procedure can be created before the one
+    // it calls.
+    if (!bProcedures)
+        missing = InCreationOrder(run, missing);
+    for (const QDomNode& node : missing) {
+        const QString name = WithFirstPrefix(ChildText(node, 0), run.Prefixes, run.RemovePrefix);
         const int32_t row = AddObjectRow(run, name, kind, kStatusToCreate);
         if (IsUpdateMode(name)) {
             bool ok = false;
